The keyed file tests check headers, index pages, released records and the open marker by repeating the same raw byte offsets in test after test. This makes the expectations hard to read, and the repeated checks are uneven: the second key's page is checked without its record number or key length, and a released record is checked at one byte after its link, or at none. Some marker checks also index a file's bytes without knowing that the file is long enough. Please state these offsets once, in the tests themselves, and apply the same complete checks wherever they are repeated, without losing any existing check.

The tests read the bytes that the engine leaves on disk and compare them at fixed offsets. In the CRC test, the data header takes six comparisons at offsets 0, 4, 8, 12, 16 and 20, and the index header takes the same six again a few lines later. The key area test repeats two of these offsets relative to byte 812, and the termination test repeats offsets 8 and 20. The layout is one fact, but it is written out in several places.

The repetition has led to uneven coverage. The CRC test looks at a page's item count, the first item's record number, its key length and its text. The key area test adds record number 7 under "SECOND" but then compares only the item count and the six characters of text. A wrong record number or length byte in the second key's area would pass there, although that area is the subject of the test.

Released records have the same problem. For record 2 the test compares the link and then the single byte `got[4]`, with the remark that the rest stays as it was. For record 3 it compares only the link. What the test means to say is that a delete changes bytes 0 to 3 and leaves the others alone, yet only one of the other 26 bytes is compared, and only for one of the two records.

The open marker has a smaller weakness. The CRC test reads `open_bytes[20]` and `ReadFile("CRC.DAT")[20]`, and the failed close test reads `ReadFile("T.DAT")[20]`, in each case without looking at the size first. If the file is missing or empty, this indexes past the end of a `std::string`, which is undefined behaviour. A test about failure handling should report a short file as a failed expectation.

I turn the alias `RecordFileTest` into a small class derived from `EngineTest` and put the shared checks there as static members. The helpers need `ReadFile` and `Le32`, which are protected statics of the fixture, so free functions would have to duplicate them or work around the access. The name `RecordFileTest` stays, so the `TEST_F` declarations need no change.

The obvious shortcut for the headers is `DecodeSpaceHeader`, which the engine already declares. I do not use it, because a test that decodes with the engine's own code would follow a layout change silently: writer and reader would move together and the test would still pass. I borrow only the `SpaceHeader` struct as a carrier for the expected values, and `ExpectHeader` spells out the offsets 0, 4, 8, 12, 16 and 20 itself. The same argument rules out `DecodePage` for the index pages.

`ExpectHeader` takes a file name and a start offset, so the data header, the first key's header at 0 and the second key's header at 812 go through the same code. The expected values become one row: `{-1, 0, 3, 30, 1, 0}` for CRC.DAT and `{-1, 0, 1, 812, 1, 0}` for CRC.IX. These are the same numbers that the twelve separate comparisons use today. Reading the file by name costs an extra read of a tiny file, and in return the trace can say which file and which offset failed.

In the key area test, the header at 812 becomes `{-1, 0, 1, 1184, 1, 1}`. The root and the duplicates flag are compared already. The other four values follow from the same reasoning as in the CRC test: nothing is released, one page is allocated, and the page size of a 10 byte key is 1184. For the first key I keep the existing comparison of the root with 0 and add nothing, because the test says no more about that key than that it stays empty.

For the page, take "SECOND" as the example. A row is 1996 bytes, so page 1 of the second key starts at byte 2808. Today the test compares byte 2808 with 1 and the six bytes from 2823 with the text. `ExpectPage` compares those as well, and also the record number at 2814 with 7 and the length byte at 2822 with 6. Both values come straight from the `AddKey` call in that area of the test and from the item layout that the CRC test already relies on.

For released records, `ExpectReleased` takes the record as it was added, writes the expected link into a copy and compares all 30 bytes. Suppose a delete also cleared byte 10 of record 2. The present lines see link -1 and 0xAB at byte 4, so they pass. The new comparison fails, because byte 10 differs from the fill. Record 3, with link 2, gets the same full comparison.

The two loops that add records and compare the returned numbers become `AddRecordsExpecting`, called with 1 to 5 and later with 3, 2 and 6. Each addition starts with the number variable at 0, so a call that returned success without setting the number could not pass on a value left over from the previous addition. The order of the list is still what the test pins down: the last released record comes back first, and the file grows only once the list is empty.

Moving an `ASSERT_EQ` into a function changes its reach, because it then leaves only that function and not the test. In the free list test the later steps depend on the earlier ones, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a failed add or read still ends the test as it does now. The header and page checks stand at the end of their tests, and nothing depends on them, so I call them directly.

Length is checked before any indexing. `OpenMarker` returns the byte at 20 as an unsigned value, or -1 when the file has no such byte, so an empty T.DAT gives an ordinary mismatch of -1 against 0. `ExpectHeader` and `ExpectPage` assert a sufficient size before they read. The exact size assertions of 120, 1624 and 60 bytes stay, since they say something about the files that the field checks do not.

The termination test gains the most for its size. It compares the marker and the record count today, and with the helper it states the whole header, `{-1, 0, 1, 30, 1, 0}`: no released records, one record of 30 bytes, one key and a cleared marker. That set is created with a record length of 30 and one key, so these values should hold for the same reasons as in the CRC test. The engine itself stays untouched, and the new expectations rest on the layout documented for both files.

@@ -16,7 +16,66 @@
 namespace qp::keyedfile::testing {
 namespace {
 
-using RecordFileTest = EngineTest;
+// The checks that several tests make on the files. The offsets are spelled out here, and the
+// engine's own decoders are not used, so that a changed layout fails instead of being followed.
+class RecordFileTest : public EngineTest {
+ protected:
+  // Adds `rec` once for each of `numbers` and checks that the new record gets that number.
+  static void AddRecordsExpecting(FileSet* set, const std::vector<uint8_t>& rec,
+                                  const std::vector<int32_t>& numbers) {
+    for (int32_t expected : numbers) {
+      int32_t n = 0;
+      ASSERT_EQ(AddRecord(set, n, rec.data()), 0);
+      EXPECT_EQ(n, expected);
+    }
+  }
+
+  // Checks that the released record `number` holds `link` in bytes 0 to 3 and is otherwise still
+  // `rec`, the record as it was added.
+  static void ExpectReleased(FileSet* set, int32_t number, const std::vector<uint8_t>& rec,
+                             int32_t link) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> want = rec;
+    PutLe32(want.data(), link);
+    std::vector<uint8_t> got(rec.size());
+    ASSERT_EQ(GetRecord(set, number, got.data()), 0);
+    EXPECT_EQ(got, want);
+  }
+
+  // Byte 20 of the data file `name`: 1 while the set is open for changes, 0 once it is closed. A
+  // file too short to have that byte gives -1.
+  static int OpenMarker(const std::string& name) {
+    const std::string dat = ReadFile(name);
+    return dat.size() > 20 ? static_cast<uint8_t>(dat[20]) : -1;
+  }
+
+  // Checks the 21 header bytes that start at byte `at` of the file `name`.
+  static void ExpectHeader(const std::string& name, size_t at, const SpaceHeader& want) {
+    SCOPED_TRACE(::testing::Message() << name << ", header at byte " << at);
+    const std::string bytes = ReadFile(name);
+    ASSERT_GE(bytes.size(), at + 21);
+    EXPECT_EQ(Le32(bytes, at), want.free_head);
+    EXPECT_EQ(Le32(bytes, at + 4), want.free_count);
+    EXPECT_EQ(Le32(bytes, at + 8), want.allocated);
+    EXPECT_EQ(Le32(bytes, at + 12), want.unit_length);
+    EXPECT_EQ(Le32(bytes, at + 16), want.fifth);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 20]), want.flag);
+  }
+
+  // Checks the item count and the first item of the page that starts at byte `at` of the index
+  // file `name`. Items start at offset 6 of a page. The key's length byte is at 14 and its text at
+  // 15, so an item takes 9 bytes plus the key length.
+  static void ExpectPage(const std::string& name, size_t at, int item_count, int32_t record_number,
+                         const std::string& key) {
+    SCOPED_TRACE(::testing::Message() << name << ", page at byte " << at);
+    const std::string bytes = ReadFile(name);
+    ASSERT_GE(bytes.size(), at + 15 + key.size());
+    EXPECT_EQ(bytes[at], item_count);
+    EXPECT_EQ(Le32(bytes, at + 6), record_number);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at + 14]), key.size());
+    EXPECT_EQ(bytes.substr(at + 15, key.size()), key);
+  }
+};
 
 // Bytes 0 to 3 are zeroed because DeleteRecord puts its free-list link there; the fill in the
 // other bytes shows whether a delete touched more than the link. The length must be at least 4,
@@ -80,31 +139,20 @@
 TEST_F(RecordFileTest, FreeListIsReusedLastReleasedFirst) {
   FileSet* set = Create("T", 30, {});
   auto rec = Record(30, 0xAB);
-  int32_t n = 0;
-  // The record number comes back through n; numbering starts at 1 because record 0 is the header.
-  for (int32_t expected : {1, 2, 3, 4, 5}) {
-    ASSERT_EQ(AddRecord(set, n, rec.data()), 0);
-    EXPECT_EQ(n, expected);
-  }
+  // Numbering starts at 1 because record 0 is the header.
+  ASSERT_NO_FATAL_FAILURE(AddRecordsExpecting(set, rec, {1, 2, 3, 4, 5}));
   // Deleting 2 and then 3 builds the list 3 -> 2 -> -1. Record 2 therefore holds the end mark, and
   // record 3 holds the number of the record released before it.
   ASSERT_EQ(DeleteRecord(set, 2), 0);
   ASSERT_EQ(DeleteRecord(set, 3), 0);
   EXPECT_EQ(UsedRecords(set), 3);
 
-  std::vector<uint8_t> got(30);
-  ASSERT_EQ(GetRecord(set, 2, got.data()), 0);
-  EXPECT_EQ(GetLe32(got.data()), -1);  // first on an empty list
-  EXPECT_EQ(got[4], 0xAB);             // the rest stays as it was
-  ASSERT_EQ(GetRecord(set, 3, got.data()), 0);
-  EXPECT_EQ(GetLe32(got.data()), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(set, 2, rec, -1));  // first on an empty list
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(set, 3, rec, 2));
 
   // The list is emptied from its head, giving 3 and then 2; only then does the file grow, giving
   // 6.
-  for (int32_t expected : {3, 2, 6}) {
-    ASSERT_EQ(AddRecord(set, n, rec.data()), 0);
-    EXPECT_EQ(n, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecordsExpecting(set, rec, {3, 2, 6}));
   EXPECT_EQ(UsedRecords(set), 6);
 }
 
@@ -141,8 +189,7 @@
 TEST_F(RecordFileTest, CrcSetHeadersAfterCleanClose) {
   UsePool(8);
   FileSet* set = Create("CRC", 30, {4, 0});
-  const std::string open_bytes = ReadFile("CRC.DAT");
-  EXPECT_EQ(static_cast<uint8_t>(open_bytes[20]), 1);  // open for changes
+  EXPECT_EQ(OpenMarker("CRC.DAT"), 1);  // open for changes
   auto rec = Record(30, 0);
   for (int i = 1; i <= 3; ++i) {
     int32_t n = 0;
@@ -153,35 +200,18 @@
     ASSERT_EQ(AddKey(set, 1, n, std::string_view(key, 4)), 0);
   }
   // Adding records and keys leaves the open marker at 1 on disk; the close is what sets it to 0.
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile("CRC.DAT")[20]), 1);
+  EXPECT_EQ(OpenMarker("CRC.DAT"), 1);
   ASSERT_EQ(CloseFileSet(set), 0);
 
-  const std::string dat = ReadFile("CRC.DAT");
   // Four records of 30 bytes: the header and the three added ones.
-  ASSERT_EQ(dat.size(), 120u);
-  EXPECT_EQ(Le32(dat, 0), -1);
-  EXPECT_EQ(Le32(dat, 4), 0);
-  EXPECT_EQ(Le32(dat, 8), 3);
-  EXPECT_EQ(Le32(dat, 12), 30);
-  EXPECT_EQ(Le32(dat, 16), 1);
-  EXPECT_EQ(dat[20], 0);
-
-  const std::string ix = ReadFile("CRC.IX");
+  ASSERT_EQ(ReadFile("CRC.DAT").size(), 120u);
+  ExpectHeader("CRC.DAT", 0, {-1, 0, 3, 30, 1, 0});
+
   // Two rows of 812 bytes: row 0 holds the index header and row 1 holds page 1.
-  ASSERT_EQ(ix.size(), 1624u);
-  EXPECT_EQ(Le32(ix, 0), -1);
-  EXPECT_EQ(Le32(ix, 4), 0);
-  EXPECT_EQ(Le32(ix, 8), 1);
-  EXPECT_EQ(Le32(ix, 12), 812);
-  EXPECT_EQ(Le32(ix, 16), 1);
-  EXPECT_EQ(ix[20], 0);
+  ASSERT_EQ(ReadFile("CRC.IX").size(), 1624u);
+  ExpectHeader("CRC.IX", 0, {-1, 0, 1, 812, 1, 0});
   // Page 1: three items, written with only the items in use.
-  EXPECT_EQ(ix[812], 3);
-  // Items start at offset 6 of a page. The key's length byte is at 14 and its text at 15, so an
-  // item takes 9 bytes plus the key length.
-  EXPECT_EQ(Le32(ix, 812 + 6), 1);
-  EXPECT_EQ(ix[812 + 14], 4);
-  EXPECT_EQ(ix.substr(812 + 15, 4), "KEY1");
+  ExpectPage("CRC.IX", 812, 3, 1, "KEY1");
 }
 
 TEST_F(RecordFileTest, ZerosAFileGrowsByAreReadBeforeTheyAreWritten) {
@@ -236,11 +266,10 @@
   // One key in key 2 still costs a whole row, because page 1 of both keys shares it. The file is
   // the header row plus that row, 3992 bytes.
   ASSERT_EQ(ix.size(), 2 * row);
-  EXPECT_EQ(Le32(ix, 812 + 16), 1);  // key 2's root
-  EXPECT_EQ(ix[812 + 20], 1);        // duplicates allowed
-  EXPECT_EQ(Le32(ix, 16), 0);        // key 1 stays empty
-  EXPECT_EQ(ix[row + 812], 1);       // page 1 of key 2
-  EXPECT_EQ(ix.substr(row + 812 + 15, 6), "SECOND");
+  EXPECT_EQ(Le32(ix, 16), 0);  // key 1 stays empty
+  // Key 2 has one page, which is its root, and allows duplicates.
+  ExpectHeader("T.IX", 812, {-1, 0, 1, 1184, 1, 1});
+  ExpectPage("T.IX", row + 812, 1, 7, "SECOND");
 }
 
 TEST_F(RecordFileTest, ForceExtensionReplacesOnlyAnExtensionOfTheLastName) {
@@ -296,7 +325,7 @@
   EXPECT_EQ(CloseFileSet(set), kCloseFailed);
   EXPECT_EQ(set, nullptr);
   EXPECT_FALSE(IsRegistered(open_sets_[0]));
-  EXPECT_EQ(ReadFile("T.DAT")[20], 0);
+  EXPECT_EQ(OpenMarker("T.DAT"), 0);
   // No buffer refers to the closed set any more.
   bool refers = false;
   // Any buffer with an owner sets the flag, whichever set owns it, so the check relies on no other
@@ -320,10 +349,8 @@
     return 0;  // left open
   });
   EXPECT_EQ(code, 0);
-  const std::string dat = ReadFile("T.DAT");
-  ASSERT_EQ(dat.size(), 60u);
-  EXPECT_EQ(dat[20], 0);
-  EXPECT_EQ(Le32(dat, 8), 1);
+  ASSERT_EQ(ReadFile("T.DAT").size(), 60u);
+  ExpectHeader("T.DAT", 0, {-1, 0, 1, 30, 1, 0});
 }
 
 }  // namespace
